The knowledge of which Digest algorithms the client supports is spread over separate places: one decides how strongly a challenge ranks, another picks the hash function, and the "-sess" suffix is interpreted once more when the Authorization header is built. These places have to agree by hand. If they drift apart, the client can accept a challenge and then answer it with an empty response. Supported algorithms should be described once, with ranking and hashing both following that description. Challenge selection, Authorization header values and `digestHex` results must stay exactly as they are today.

The algorithm parameter of a challenge is interpreted in three places today. `digestByName` strips "-sess" and compares the rest with "MD5" and "SHA-256" to find an `EVP_MD`. `rank` strips the same suffix again and repeats the same two comparisons to return 3 or 2. `DigestSession::authorization` tests for "-sess" a third time to decide whether A1 needs the second hash.

Nothing ties these places together. Suppose someone teaches `rank` a new name and forgets `digestByName`. The challenge then gets a positive rank, but `digestHex` returns an empty string for every hash under that name, so `response` ends up empty. Nothing fails to compile, and the mistake shows only when a server rejects the request. The opposite slip makes the client refuse a challenge that it could compute. I want a supported digest to be a single fact that ranking and hashing both read.

The qop list has the same problem on a smaller scale. `rank` loops over it to see whether "auth" is offered, and `authorization` loops over it again with the same comparison to set `qopAuth`. One side decides whether the challenge can be answered and the other decides which form the answer takes, so they should ask the same question through the same code.

My plan is a small table, `kDigestAlgorithms`, in which each row holds the name, the OpenSSL function that returns the `EVP_MD`, and the rank. `resolveAlgorithm` turns the text of the parameter into a pointer to a row plus a `sess` flag. `rank` reads the rank from the row, hashing calls the function in the row, and `authorization` takes the flag. A further digest then needs one more row, and its author has to state its rank and its hash function together.

A lighter alternative is to let `rank` call `digestByName` and compare the returned pointer with `EVP_sha256()`. That removes the duplicated name checks, but `rank` would still need a branch for each digest, so the list would still exist twice. I also consider an enum with two switch statements, and it has the same weakness. The table is the only one of these options where a digest cannot be half supported.

I store the function pointer and not the `EVP_MD` pointer itself. The table then holds only constant data, and OpenSSL is still called at the moment of hashing, as happens now. The ranks stay at 3 for SHA-256 and 2 for MD5. They have to remain above 1, which is what Basic gets, and I put that constraint in the comment on the struct because someone adding a row needs to know it.

Take "SHA-256-sess" as an example. At present `digestByName` removes the five-character suffix and returns `EVP_sha256()`, `rank` removes it again and returns 3, and `authorization` sets `sess` to true on its own. With the new code, one call to `resolveAlgorithm` gives the SHA-256 row and `sess` true. The rank is still 3, the hash is still SHA-256, and A1 is still hashed a second time with the nonce and cnonce.

"SHA-512-256" is the opposite case. Today `rank` returns 0 for it and `digestByName` returns `nullptr`, so `digestHex` gives an empty string. In the new code no row matches, `digest` stays `nullptr`, `rank` returns 0 and `hashHex` returns an empty string. I am deliberately not adding that digest here, because it would change which challenges the client accepts, and that deserves its own decision.

The empty name needs care. Both present interpretations treat an empty algorithm as MD5, and they make that check after removing the suffix, so a bare "-sess" also counts as MD5. I keep that order: `resolveAlgorithm` strips first and then replaces an empty name with "MD5". The replacement affects only its local view. `authorization` keeps its reference to `challenge_.algorithm`, so the text the server sent remains available separately from the resolved digest.

The hash inputs in `authorization` are hard to check against the RFC because each is a chain of `+ ":" +`, and two separators are folded into the literal ":auth:". Since these calls have to switch from a name to a resolved digest anyway, I let `hashFields` take the fields as a list and join them with colons. For method "GET" and uri "/dir/index.html", the present code builds `a2` as "GET:/dir/index.html" and hashes it. The new code passes the two fields and hashes the same 19 characters. For the qop response, the fields are `ha1`, `nonce`, `nc`, the cnonce, "auth" and `ha2`, which join to the same text as before.

Joining through `std::string_view` does not alter the contents. The user, realm and password are `std::string` objects, so their lengths carry over even if a password contains a NUL byte. Empty fields still produce their separators, because the separator is added before every field except the first, whatever that field holds. `nc` is a terminated array of eight digits, so its view ends where the concatenation ended. The argument list needs `<initializer_list>`, which I include explicitly.

`digestHex` keeps its signature and its contract, since the unit tests call it directly with an algorithm name. It becomes a thin wrapper that resolves the name and calls `hashHex`, and `hashHex` takes over the buffer and the `EVP_Digest` call with the same failure result. Inside `authorization` I call the hashing helpers directly, so the name is resolved once per header. Today each `digestHex` call resolves it again, which makes five times for a "-sess" challenge with `userhash`.

The order of work in `authorization` also has to stay put. The cnonce is still generated before A1, because the "-sess" form hashes it, and `nc_` still increases only when `qopAuth` is true. A session whose algorithm is unknown still gets empty hashes and no error. Callers probably avoid that case by going through `chooseChallenge` first, but changing it is not part of this work.

Tests should pin down that nothing observable moves. The most useful ones check that "MD5", "md5-sess", an empty name and "-sess" all hash as MD5 through `digestHex`, and that an unknown name gives an empty string. For headers, a fixed cnonce makes the output reproducible, so I would compare complete values for a plain challenge, one with qop "auth", one with "SHA-256-sess" and one with `userhash`. A selection test with an unknown digest next to a Basic challenge should still choose Basic.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <netkit/util/TextUtil.h>
 
 namespace Orix::http {
@@ -186,17 +187,52 @@
         challenge.userhash = iequals(value, "true");
 }
 
-// Strips "-sess" so that "MD5-sess" maps to MD5. An empty algorithm means MD5. Any other name, for
-// example "SHA-512-256", gives nullptr.
-const EVP_MD* digestByName(std::string_view algorithm)
-{
-    if (iendsWith(algorithm, "-sess"))
-        algorithm.remove_suffix(5);
-    if (algorithm.empty() || iequals(algorithm, "MD5"))
-        return EVP_md5();
-    if (iequals(algorithm, "SHA-256"))
-        return EVP_sha256();
-    return nullptr;
+// One digest the client can compute. rank orders the Digest challenges in chooseChallenge and has
+// to stay above 1, the rank of Basic.
+struct DigestAlgorithm {
+    std::string_view name;
+    const EVP_MD* (*md)();
+    int rank;
+};
+
+// The only list of supported digests: ranking and hashing both read it. A challenge that names any
+// other digest, for example "SHA-512-256", is refused.
+const DigestAlgorithm kDigestAlgorithms[] = {
+    {"SHA-256", EVP_sha256, 3},
+    {"MD5", EVP_md5, 2},
+};
+
+// The algorithm parameter of a challenge, split into the digest and the "-sess" variant. digest is
+// nullptr for an unsupported name.
+struct AlgorithmChoice {
+    const DigestAlgorithm* digest = nullptr;
+    bool sess = false;
+};
+
+// "MD5-sess" gives the MD5 entry with sess set. An empty name means MD5.
+AlgorithmChoice resolveAlgorithm(std::string_view name)
+{
+    AlgorithmChoice choice;
+    choice.sess = iendsWith(name, "-sess");
+    if (choice.sess)
+        name.remove_suffix(5);
+    if (name.empty())
+        name = "MD5";
+    for (const auto& algorithm : kDigestAlgorithms) {
+        if (iequals(name, algorithm.name))
+            choice.digest = &algorithm;
+    }
+    return choice;
+}
+
+// True when the qop list names "auth"; "auth-int" does not count.
+bool offersAuth(const AuthChallenge& challenge)
+{
+    for (const auto& q : challenge.qop) {
+        if (iequals(q, "auth"))
+            return true;
+    }
+    return false;
 }
 
 // Each byte becomes two lowercase digits, high nibble first, so 0xAB gives "ab".
@@ -210,6 +246,33 @@
         hex += digits[data[i] & 0x0f];
     }
     return hex;
+}
+
+// Returns an empty string when digest is nullptr or EVP fails. out holds EVP_MAX_MD_SIZE bytes,
+// enough for any digest.
+std::string hashHex(const DigestAlgorithm* digest, std::string_view text)
+{
+    if (!digest)
+        return {};
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(text.data(), text.size(), out, &size, digest->md(), nullptr) != 1)
+        return {};
+    return toHex(out, size);
+}
+
+// Hashes the fields joined by ':', the form RFC 7616 gives A1, A2 and the response input. For
+// example, {"GET", "/"} hashes "GET:/".
+std::string hashFields(const DigestAlgorithm* digest, std::initializer_list<std::string_view> fields)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        text += separator;
+        text += field;
+        separator = ":";
+    }
+    return hashHex(digest, text);
 }
 
 // Escapes only the double quote and the backslash: a"b becomes "a\"b".
@@ -252,21 +315,10 @@
         return 1;
     if (!iequals(challenge.scheme, "Digest") || challenge.nonce.empty())
         return 0;
-    if (!challenge.qop.empty()) {
-        bool auth = false;
-        for (const auto& q : challenge.qop)
-            auth = auth || iequals(q, "auth");
-        if (!auth)
-            return 0; // auth-int only: the body hash is not supported
-    }
-    std::string_view algorithm = challenge.algorithm;
-    if (iendsWith(algorithm, "-sess"))
-        algorithm.remove_suffix(5);
-    if (iequals(algorithm, "SHA-256"))
-        return 3;
-    if (algorithm.empty() || iequals(algorithm, "MD5"))
-        return 2;
-    return 0;
+    if (!challenge.qop.empty() && !offersAuth(challenge))
+        return 0; // auth-int only: the body hash is not supported
+    const DigestAlgorithm* digest = resolveAlgorithm(challenge.algorithm).digest;
+    return digest ? digest->rank : 0;
 }
 
 } // namespace
@@ -376,22 +428,19 @@
 
     const std::string& algorithm = challenge_.algorithm;
     const std::string& nonce = challenge_.nonce;
-    const bool sess = iendsWith(algorithm, "-sess");
-    bool qopAuth = false;
+    const auto [digest, sess] = resolveAlgorithm(algorithm);
     // Only "auth" enables qop. A list holding just "auth-int" falls through to the RFC 2069
     // response without nc or cnonce.
-    for (const auto& q : challenge_.qop)
-        qopAuth = qopAuth || iequals(q, "auth");
+    const bool qopAuth = offersAuth(challenge_);
     if (!cnonce)
         cnonce = randomCnonce();
 
     // RFC 7616 section 3.4.2 (A1, -sess) and 3.4.3 (A2 for qop=auth).
-    std::string ha1 = digestHex(algorithm, user + ":" + challenge_.realm + ":" + password);
+    std::string ha1 = hashFields(digest, {user, challenge_.realm, password});
     if (sess)
-        ha1 = digestHex(algorithm, ha1 + ":" + nonce + ":" + *cnonce);
-    std::string a2 = std::string(method) + ":" + std::string(uri);
+        ha1 = hashFields(digest, {ha1, nonce, *cnonce});
     // HA2 = H(method:uri), the form for qop=auth.
-    const std::string ha2 = digestHex(algorithm, a2);
+    const std::string ha2 = hashFields(digest, {method, uri});
 
     std::string response;
     // Eight hex digits plus the terminator. The first qop call sends "00000001", the next
@@ -401,16 +450,16 @@
         ++nc_;
         std::snprintf(nc, sizeof nc, "%08x", static_cast<unsigned>(nc_));
         // response = H(HA1:nonce:nc:cnonce:auth:HA2).
-        response = digestHex(algorithm, ha1 + ":" + nonce + ":" + nc + ":" + *cnonce + ":auth:" + ha2);
+        response = hashFields(digest, {ha1, nonce, nc, *cnonce, "auth", ha2});
     } else {
         // RFC 2069 form, still sent by RTSP servers and old cameras.
-        response = digestHex(algorithm, ha1 + ":" + nonce + ":" + ha2);
+        response = hashFields(digest, {ha1, nonce, ha2});
     }
 
     std::string username = user;
     // With userhash, the username sent is H(user:realm) instead of the plain name.
     if (challenge_.userhash)
-        username = digestHex(algorithm, user + ":" + challenge_.realm);
+        username = hashFields(digest, {user, challenge_.realm});
 
     std::string header = "Digest username=" + quote(username);
     header += ", realm=" + quote(challenge_.realm);
@@ -435,19 +484,11 @@
     return header;
 }
 
-// Returns an empty string for an unsupported algorithm or an EVP failure. out holds
-// EVP_MAX_MD_SIZE bytes, enough for any digest. MD5 yields 32 hex characters and SHA-256 yields
-// 64.
+// Returns an empty string for an unsupported algorithm or an EVP failure. MD5 yields 32 hex
+// characters and SHA-256 yields 64.
 std::string digestHex(std::string_view algorithm, std::string_view text)
 {
-    const EVP_MD* md = digestByName(algorithm);
-    if (!md)
-        return {};
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(text.data(), text.size(), out, &size, md, nullptr) != 1)
-        return {};
-    return toHex(out, size);
+    return hashHex(resolveAlgorithm(algorithm).digest, text);
 }
 
 
